The factor chart's bar panel and summary table single out the best group, but they do not say how the groups compare with one another. A reader has to judge by eye whether returns really rise or fall with the group number, or whether one group just got lucky. Please add a labelled reference line at the groups' average return to the bar panel. In the summary, add the annual return of the last group over the first and a monotonicity score from -1 to 1. When fewer than two groups have a mean return, the chart should stay as it is.

A factor is useful when its groups line up, and the chart only half shows that. draw_group_means ends with axis limits, axis labels and a title, and its x label points out the outlined best group. draw_summary writes the factor name, the best group's number and that group's annual return, then goes on to the rank IC. So a reader gets one winner out of many groups and no number for the ordering behind it. An extreme group that wins at the end of a steady slope and one that wins by accident produce the same kind of rows.

Three figures cover the gap, and all of them come from outcome.group_means, which the summary already reads. The average over the groups is a level to hold each bar against. The last group's mean less the first's is what the factor earns across its range. Monotonicity tells whether the groups in between follow that direction. I compute them together in compare_groups, so the panel and the table share one rule for when a comparison makes sense.

For monotonicity I take Kendall's tau in its simplest form: over all pairs of groups, the share where the later group earned more, less the share where it earned less. A Spearman correlation would serve too, but it needs ranks with averaged ties, and that is more code for a number that is harder to explain. Pair counting is quadratic in the number of groups, yet a hundred groups make only 4950 pairs, which is nothing next to drawing a figure. Counting in an int also keeps a balanced result at exactly 0.

The obvious alternative is a spread curve among the cumulative lines. I decide against it because it would need another legend entry in a panel that probably already names a benchmark and an excess area above the axes, across from a long title. The bar panel has no legend today and its title is short, so one entry from legend_above should sit comfortably there. I draw the average with ax.line and not ax.hline, because ax.line returns the artist that the legend needs and ax.hline returns nothing. The line gets its own colour, so it does not read as the benchmark.

Take four groups with mean daily returns of 0.0001, 0.0003, 0.0002 and 0.0006. Today the summary gives best group 4 and 15.12% a year, and nothing about the other three. With the change it also shows "G4 - G1 Annual Return" as 12.60%. Five of the six pairs rise and one falls, so "Group Monotonicity" reads 0.67. The bar panel gains a dashed line at 7.56, labelled "Mean of Groups".

A hump shows why the score is worth having. With means of 0.0002, 0.0005 and 0.0002, the present table reports group 2 at 12.60%, which looks healthy. The new rows show a spread of 0.00% and a monotonicity of 0.00, since one pair rises, one falls and one ties. The reader sees at once that the factor does not order these groups.

Missing means need care. A NaN group is left out of the average and of the pairs, so it cannot turn either figure into NaN. The spread is always the last group less the first, as its label says, so if either one has no mean, percent prints "-" and no neighbouring group is quietly substituted. With fewer than two usable means compare_groups returns nothing, and neither the line nor the two rows appear. The average always lies between the smallest and largest bar, so the line should not stretch the y axis. The x limits keep their values, now shared with the line's ends.

A test should pin the two examples above through the table's texts, together with a single-group chart that gains no rows and no legend. A case with a NaN first group should give "-" for the spread and still a finite monotonicity. The existing rows keep their order, with the new pair right after the best group's annual return. Two more rows make the table denser, so the tall layout with a benchmark still has to be checked by eye for legibility.

@@ -30,6 +30,7 @@
 constexpr const char* kExcess = "#ef4444";
 constexpr const char* kBenchmark = "#111827";
 constexpr const char* kIc = "#2563eb";
+constexpr const char* kAverage = "#a21caf";
 constexpr int kIcRollingDays = 20;
 constexpr double kDpi = 110;
 // Share of the date span added after the last date, where the group labels go.
@@ -43,6 +44,35 @@
 std::string number(double value, int digits = 2) {
   if (!std::isfinite(value)) return "-";
   return nb::cast<std::string>(nb::str("{:.{}f}").format(value, digits));
+}
+
+// How the groups' mean daily returns compare with one another.
+struct GroupComparison {
+  double average = 0.0;       // over the groups that have a mean
+  double spread = 0.0;        // the last group less the first (NaN when either has none)
+  double monotonicity = 0.0;  // -1: falls from group to group, 1: rises
+};
+
+// Nothing when fewer than two groups have a mean. The monotonicity is
+// Kendall's tau: the share of group pairs whose later group earned more, less
+// the share whose later group earned less (a tie counts for neither).
+std::optional<GroupComparison> compare_groups(const std::vector<double>& means) {
+  std::vector<double> present;
+  double sum = 0.0;
+  int order = 0;  // rising pairs less falling ones
+  for (const double mean : means) {
+    if (std::isnan(mean)) continue;
+    for (const double earlier : present) {
+      if (mean > earlier) ++order;
+      if (mean < earlier) --order;
+    }
+    present.push_back(mean);
+    sum += mean;
+  }
+  if (present.size() < 2) return std::nullopt;
+  const double count = static_cast<double>(present.size());
+  const double pairs = count * (count - 1.0) / 2.0;
+  return GroupComparison{sum / count, means.back() - means.front(), order / pairs};
 }
 
 void style_axes(const draw::Axes& ax, const char* title) {
@@ -168,7 +198,17 @@
   // make them, as copies of the first (the limits are set just below either way).
   ax.x_locator(n <= 25 ? glue::chart_imports().fixed_locator(x)
                        : glue::chart_imports().max_n_locator("nbins"_a = 20, "integer"_a = true));
-  ax.xlim(0.4, static_cast<double>(n) + 0.6);
+  const double left = 0.4;
+  const double right = static_cast<double>(n) + 0.6;
+  if (const std::optional<GroupComparison> groups = compare_groups(outcome.group_means)) {
+    const double level = groups->average * 252.0 * 100.0;
+    nb::list handles, labels;
+    handles.append(ax.line(nb::make_tuple(left, right), nb::make_tuple(level, level),
+                           {.color = kAverage, .linewidth = 1.2, .linestyle = "--"}));
+    labels.append("Mean of Groups");
+    legend_above(ax, handles, labels);
+  }
+  ax.xlim(left, right);
   ax.xlabel("Group (outlined: best)");
   ax.ylabel("Annualised (%)");
   style_axes(ax, "Mean Daily Return x 252 by Group");
@@ -209,6 +249,11 @@
   add("Best Group", std::to_string(static_cast<long>(outcome.best_group)));
   const std::size_t b = static_cast<std::size_t>(outcome.best_group) - 1;
   add("Best Group Annual Return", percent(outcome.group_means[b] * 252.0));
+  if (const std::optional<GroupComparison> groups = compare_groups(outcome.group_means)) {
+    const std::string last = "G" + std::to_string(outcome.group_means.size());
+    add((last + " - G1 Annual Return").c_str(), percent(groups->spread * 252.0));
+    add("Group Monotonicity", number(groups->monotonicity));
+  }
   if (nb::len(outcome.rank_ic) > 0) {
     const IcFigures ic = ic_figures(outcome.rank_ic);
     add("Rank IC Mean", number(ic.mean, 4));
